When a portrait file is missing or cannot be decoded, the avatar comes out as an empty square, and nothing says which file failed or why. A portrait given by the caller that cannot be read should give way to the shipped portrait. A failed read, of the shipped portrait too, should leave a warning that names the file and the reason, so a broken installation or a bad file can be diagnosed.

Portraits are read in two places: the worker started in the `CharacterAvatar` constructor, and `takeDecodedPortrait` when no decoding is pending for the file. Both use `QImage(file)`, which reports failure only by returning a null image. Neither place checks for that, so the null image goes straight to the painting code, which probably skips it and leaves a transparent square. The reason for the failure is lost as soon as the constructor of `QImage` returns.

`QImageReader` keeps that reason in `errorString()`, so I put the read into one helper, `decodePortrait`, and use it in both places. For a readable file it gives the same picture, because `QImage(file)` loads through the same reader with the same defaults. On failure the helper writes a `qWarning` with the path and the reader's text, and returns the null image. Throwing an `AssetError` would fit a missing shipped file by name, but the exception would come out of `decoding.result()` during a paint, which is far too harsh for an avatar that is only decoration.

The fallback belongs in `takeDecodedPortrait`, because both ways of getting an image meet there. It also keeps `bundleAssetPath` on the thread that paints, which matters because `core/bundle_assets.h` promises thread safety for `readBundleAsset` but says nothing of the kind about `bundleAssetPath`. `portraitFile` has to stand above `takeDecodedPortrait` so that it can supply the shipped path. The fallback calls `decodePortrait` directly instead of taking the shipped portrait's entry out of `portraitsInDecoding()`, so a decoding already started for an avatar of the shipped portrait stays available to it. The price is one decode on the painting thread, in the failure case only.

Take a portrait of `/tmp/missing.png` that does not exist. Today the worker returns a null `QImage`, `takeDecodedPortrait` passes it on, and nothing is logged. With the change, the worker warns `CharacterAvatar: cannot read the portrait /tmp/missing.png:` followed by Qt's reason, and `takeDecodedPortrait` returns the shipped picture. If the shipped file itself is unreadable, `file` equals `shipped`, so there is no second attempt: the null image is returned as today, but now with a warning. The room screens create their avatars without a portrait argument, so for them the warning is the whole gain. When both files are bad, there is one warning for each.

A warning belongs to each failed read, so the same file can be reported again if a later paint has to decode it anew. I accept that, since suppressing repeats would need state shared between the worker and the painting thread. A test should paint with a nonexistent portrait path, expect the warning through `QTest::ignoreMessage`, and compare the result with a paint of the shipped portrait at the same size and radius. A second case should use a file that exists but holds no image data, because it fails for a different reason and must end in the same picture.

@@ -2,9 +2,11 @@
 
 #include "core/bundle_assets.h"
 
+#include <QDebug>
 #include <QFuture>
 #include <QHash>
 #include <QImage>
+#include <QImageReader>
 #include <QPainter>
 #include <QPainterPath>
 #include <QSet>
@@ -32,19 +34,40 @@
     return decoding;
 }
 
-QImage takeDecodedPortrait(const QString &file)
-{
-    const auto found = portraitsInDecoding().constFind(file);
-    if (found == portraitsInDecoding().constEnd())
-        return QImage(file);
-    const QFuture<QImage> decoding = *found;
-    portraitsInDecoding().erase(found);
-    return decoding.result();
-}
-
 QString portraitFile(const QString &portrait)
 {
     return portrait.isEmpty() ? bundleAssetPath(QString::fromLatin1(CharacterAvatar::kPortraitAsset)) : portrait;
+}
+
+// Reads the portrait; a file that cannot be read gives a null image and a warning with the
+// reason. Runs on a worker as well as on the painting thread.
+QImage decodePortrait(const QString &file)
+{
+    QImageReader reader(file);
+    const QImage image = reader.read();
+    if (image.isNull())
+        qWarning().noquote() << QStringLiteral("CharacterAvatar: cannot read the portrait %1: %2")
+                                    .arg(file, reader.errorString());
+    return image;
+}
+
+// The decoded portrait, or the shipped one in place of a file that cannot be read. Null only
+// when the shipped portrait cannot be read either.
+QImage takeDecodedPortrait(const QString &file)
+{
+    QImage image;
+    const auto found = portraitsInDecoding().constFind(file);
+    if (found == portraitsInDecoding().constEnd()) {
+        image = decodePortrait(file);
+    } else {
+        const QFuture<QImage> decoding = *found;
+        portraitsInDecoding().erase(found);
+        image = decoding.result();
+    }
+    if (!image.isNull())
+        return image;
+    const QString shipped = portraitFile(QString());
+    return file == shipped ? image : decodePortrait(shipped);
 }
 
 // The decoded portrait, kept for avatars drawn off the pixel grid (turned, or at a fraction of a
@@ -115,7 +138,7 @@
     const QString file = portraitFile(m_portrait);
     if (!started.contains(file)) {
         started.insert(file);
-        portraitsInDecoding().insert(file, QtConcurrent::run([file] { return QImage(file); }));
+        portraitsInDecoding().insert(file, QtConcurrent::run([file] { return decodePortrait(file); }));
     }
 }
 
